TItemAppearance offers an OnChange event, but the code that loads its colours never raises it. A selector that is already showing therefore gets no word that its hot and selected cells should look different, and its owner has to remember to repaint after the call. Please raise OnChange, with the appearance as the sender, when SetColorStyle loads a preset, when ApplyItemStyle applies a visual style, when another appearance is assigned, and when the font changes. One such call to SetColorStyle, ApplyItemStyle or Assign should give one notification, raised once the new values are in place. The colours themselves must stay as they are.

OnChange is a public TNotifyEvent on TItemAppearance, and the bulk operations here ignore it. SetColorStyle finishes by copying the preset into the fields and returns. Assign finishes with BorderColorSelected, and ApplyItemStyle ends right after its switch. The constructor creates the font and sets its name, but does not listen to the font's own OnChange. A handler attached to the appearance is therefore silent in exactly the situations where the cells change their look.

This matters because the pickers for colours, details and images call SetColorStyle on the ItemAppearance of a selector that already exists. If its popup is open at that moment, something has to tell the selector to repaint. The appearance is the right place for that, since it knows when a set of colours is complete, and the event for it is already declared.

The fields are public, so no setter sees a direct write to ColorHot, for example. I do not try to detect those writes: whoever sets a single field knows it and can repaint. The event covers the operations that replace a whole set, plus the font. The font is the easy part, because TFont reports its own changes through OnChange, so the constructor can forward that event. If some other code assigns Font()->OnChange for itself, it replaces the forwarding. I still have to check whether the selector does that.

Raising the event takes one small helper, ReportAppearanceChange, which tests OnChange and calls it with the appearance as the sender. It is a free function in an unnamed namespace because ApplyItemStyle belongs to TAdvCustomDropDown and needs it as well. OnChange is public, so the helper needs no special access and the class declaration stays as it is.

Assign is the one awkward case. It calls FFont->Assign and then SetColorStyle, and both would now raise the event by themselves. The handler would run while ColorSelectedText, BorderColorHot and BorderColorSelected still hold their old values, and it would run again at the end. ChangeHold solves this by swapping the handler out of OnChange for the length of a block and swapping it back in its destructor. I prefer that to clearing and restoring OnChange by hand, because an exception from the font would otherwise leave the appearance without its handler. The single report then follows the last copied field. The copying keeps its present order, including SetColorStyle running after the colour fields; whether that order is ideal is a separate question.

Take an appearance with the style scOffice2007 and a handler that counts its calls. SetColorStyle(scWindows7) loads the new colours today and leaves the count at 0; with the change the colours are the same and the count is 1. Next, take a second appearance with the style scOffice2007 and assign to it a source with the style scWindows7 and another font name. Today its count stays at 0. Without the hold it would rise at least once for the font, once for the preset and once at the end. With the hold it is exactly 1.

Some calls should stay quiet. Moving to scCustom records the style but changes no colour, so that path leaves before the report. The same goes for setting the style already in force and for tsCustom. A visual style that the switch does not list does report, because the highlight text and the cell borders have been reset by then. During construction nobody can have attached a handler yet, so loading the first preset reports to no one.

A test should count the calls for a preset, for scCustom, for ApplyItemStyle, for Assign and for Font()->SetName with a new name. For Assign, the handler should also read BorderColorSelected and find the source's value, which pins down that the report comes last. Code that already repaints after one of these calls will probably just invalidate twice, which is harmless.

@@ -5,13 +5,43 @@
  * style straight into the fields. In both, clNone marks a part that is not wanted. The list's
  * painting relies on that: without a top border colour it draws a simple bordered fill, and there
  * a missing second colour gives a flat one.
+ *
+ * Both routes, Assign and a change of the font raise the appearance's OnChange once the new values
+ * are in place. Calls that leave the colours alone (the style already in force, scCustom, tsCustom)
+ * raise nothing, and neither does writing a colour field directly.
  */
 #include "dropdown/parts/ItemAppearance.h"
+
+#include <utility>
+
+namespace {
+
+void ReportAppearanceChange(TItemAppearance* A) {
+  if (A->OnChange) A->OnChange(A);
+}
+
+// Keeps an event silent for a scope. The handler is put back at the end of the scope, also when an
+// exception ends it.
+class ChangeHold {
+ public:
+  explicit ChangeHold(TNotifyEvent& Event) : FEvent(Event) { std::swap(FEvent, FHeld); }
+  ~ChangeHold() { std::swap(FEvent, FHeld); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHeld;
+};
+
+}  // namespace
 
 TESSOR_IMPLEMENT_CLASS(TItemAppearance, TPersistent)
 
 TItemAppearance::TItemAppearance() : FFont(std::make_unique<TFont>()) {
   FFont->SetName(u"Tahoma");
+  // The font belongs to the look of the cells, so its changes count as the appearance's own.
+  FFont->OnChange = [this](TObject*) { ReportAppearanceChange(this); };
   // FColorStyle starts as scCustom, so this call sees a change and loads the colours. Were the
   // field to start as scOffice2007, the early return would leave them at clNone.
   SetColorStyle(scOffice2007);
@@ -50,6 +80,8 @@
   BorderColorTop = p.Top, BorderColorBottom = p.Bottom, BorderColor = p.Border, EdgeColor = p.Edge;
   ColorSelected = p.Selected, ColorSelectedTo = p.SelectedTo, ColorMirrorSelected = p.MirrorSelected;
   ColorMirrorSelectedTo = p.MirrorSelectedTo;
+  // scCustom has left above: it changes no colour, so it has nothing to report.
+  ReportAppearanceChange(this);
 }
 
 void TItemAppearance::Assign(TPersistent* Source) {
@@ -61,10 +93,15 @@
   BorderColor = s->BorderColor, EdgeColor = s->EdgeColor, ColorSelected = s->ColorSelected;
   ColorSelectedTo = s->ColorSelectedTo, ColorMirrorSelected = s->ColorMirrorSelected;
   ColorMirrorSelectedTo = s->ColorMirrorSelectedTo;
-  FFont->Assign(s->FFont.get());
-  SetColorStyle(s->FColorStyle);
+  {
+    // The font and the style would each report by themselves, with the fields below still old.
+    const ChangeHold hold(OnChange);
+    FFont->Assign(s->FFont.get());
+    SetColorStyle(s->FColorStyle);
+  }
   ColorSelectedText = s->ColorSelectedText, BorderColorHot = s->BorderColorHot;
   BorderColorSelected = s->BorderColorSelected;
+  ReportAppearanceChange(this);
 }
 
 Integer SelectorVisibleItemCount(Integer Height, bool HorizontalScrollBar, Integer CellHeight, Integer Columns,
@@ -136,4 +173,6 @@
     // A style not listed keeps its fills and cell borders and gets just the resets made above.
     default: break;
   }
+  // Also for a style not listed, since the resets may have changed the text and border colours.
+  ReportAppearanceChange(A);
 }
